The script parser tests leave much of a parsed command unchecked. Nothing compares the end points of a drag, the key name or the dump file, and only some commands have their kind or line number compared. A parser that swapped a drag's two points would still pass. On the error side, a tap below the canvas, a non-numeric wait and a bad line after good commands are untested, as is a faulty line in a script loaded from disk. Please have the tests cover these, keeping what they already verify, so such regressions show up.

These are tests, so there is no hot path here to speed up. The useful work is to make the checks sharper. The parse test asserts that nine commands come back and then samples them: the kind of c[0] and c[8], the line of c[1], and a few fields of the others. A command can therefore be wrong in a field that the test never reads.

The clearest hole is the drag. For c[2] and c[3] the test compares only seconds, 0.3 for the default duration and 2 for the explicit one. ScriptCommand also has from and to, and to is not compared for either command. Suppose the parser stored a drag from (100, 200) to (300, 400) with the two points exchanged. Under the present lines c[2].seconds is still 0.3 and the test passes. With from compared to (100, 200) and to compared to (300, 400), the same mistake fails twice.

The kinds and line numbers have the same problem. If the parser labelled the tap as a click but still filled its point, c[1].from would equal (540, 960) and c[1].line would equal 4, so nothing would fail. Line numbers matter because every parse error is built as FILE:LINE: reason, and whoever runs a script probably relies on the same number when a command fails later on.

I put the kind and the line of all nine commands in a small local table and compare them in a loop. The alternative is eighteen separate EXPECT_EQ statements in the style of the present ones, which would bury the field checks that differ from command to command. The error test already uses a local struct with an array of cases, so the shape is familiar. The loop prints the index of the command, because a bare mismatch between two enum values does not say which command is wrong.

The three existing checks on c[0].kind, c[1].line and c[8].kind move into the table with the same values: Wait, 4 and Quit. Nothing is lost there. The loop runs up to c.size(), and the ASSERT_EQ just above it stops the test unless that size is 9, which is also the number of rows, so the index stays inside the table. The lines run 2, 4, 5 and so on to 11, since the comment and the blank line take 1 and 3.

The arguments of c[5] and c[7] join those of c[4] and c[6]. The header describes argument as holding the click path, key name or output file, so "escape" and "state.json" are the values to expect. I do not assert that unused fields keep their defaults, for example that seconds is 0 for a tap. The header does not promise that to callers, and a test should not turn it into a rule by accident.

In the error cases, tap is refused for x = 2000 but no case tries y. The canvas is 1080 wide and 1920 high, so "tap 10 2000" must fail on the other axis. A parser that checked only x would accept it and still satisfy today's table, while the new case expects "qa.txt:1: tap needs X Y inside". For "tap -1 10" I expect only "qa.txt:1: tap needs X Y", because a negative number might be refused either as a number or as a point, and the shorter prefix holds in both situations.

Words in place of numbers are the other gap. "wait soon", "tap left top" and "drag a b c d" each have the right number of arguments and no usable value, which separates them from the cases that have too few. A parser that read such words as 0 would pass the present table for tap and drag. I also add a drag duration of -1 beside the duration of 0, a shot with no file, and a dump whose file ends in .txt, so shot and dump are each tried both without a name and with the wrong extension.

The unknown-command case has its fault on line 1. The new one places a valid wait and a comment before "jump 1" and expects "qa.txt:3: unknown command 'jump'". It shows that an error after an accepted command still fails the whole parse and that the comment line is counted. If the parser counted commands instead of lines, it would report 2 here.

For files, the byte order mark test checks that the first command is a wait on line 1. I add its seconds value and the second command, Quit on line 2, so the rest of the text is known to survive. A new test loads a file holding "wait 1" and "tap 10" and expects the error to start with the path and ":2: tap needs X Y". Load most likely hands its path to Parse as the file name, and the documented FILE:LINE form supports that, but this is the expectation to confirm first if the test fails.

That new test follows the existing handling of temporary files: a name with the process id, and removal before any check. It keeps only whether Load returned a value, because the command list is of no interest after a failure. I leave out carriage returns directly after a command and surplus arguments to tap or drag. The exact behaviour there has to be read from the parser first, and guessing at it could produce a failing test that points at no real fault.

@@ -35,15 +35,38 @@
     const auto& c = script->commands();
     // Eleven lines give nine commands, because the comment line and the blank line yield none.
     ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    // Lines 1 and 3 are the comment and the blank line, so no command carries those numbers.
+    struct Expected {
+        ScriptCommand::Kind kind;
+        int line;
+    } expected[] = {
+        {ScriptCommand::Kind::Wait, 2},
+        {ScriptCommand::Kind::Tap, 4},
+        {ScriptCommand::Kind::Drag, 5},
+        {ScriptCommand::Kind::Drag, 6},
+        {ScriptCommand::Kind::Click, 7},
+        {ScriptCommand::Kind::Key, 8},
+        {ScriptCommand::Kind::Shot, 9},
+        {ScriptCommand::Kind::Dump, 10},
+        {ScriptCommand::Kind::Quit, 11},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[1].from, (Engine::Vector2{540, 960}));
+    EXPECT_EQ(c[2].from, (Engine::Vector2{100, 200}));
+    EXPECT_EQ(c[2].to, (Engine::Vector2{300, 400}));
     EXPECT_FLOAT_EQ(c[2].seconds, 0.3f);  // default drag duration
+    // The two opposite corners of the canvas, which still count as inside.
+    EXPECT_EQ(c[3].from, (Engine::Vector2{0, 0}));
+    EXPECT_EQ(c[3].to, (Engine::Vector2{1080, 1920}));
     EXPECT_FLOAT_EQ(c[3].seconds, 2.f);
     EXPECT_EQ(c[4].argument, "Home/BtnBattle");
+    EXPECT_EQ(c[5].argument, "escape");
     EXPECT_EQ(c[6].argument, "out/a.png");
-    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[7].argument, "state.json");
 }
 
 TEST(ScriptTest, ReportsFileLineAndReason) {
@@ -53,17 +76,27 @@
     } cases[] = {
         {"wait\n", "qa.txt:1: wait needs SECONDS"},
         {"wait -1\n", "qa.txt:1: wait needs SECONDS"},
+        {"wait soon\n", "qa.txt:1: wait needs SECONDS"},
         {"\n\ntap 10\n", "qa.txt:3: tap needs X Y"},
         {"tap 2000 10\n", "qa.txt:1: tap needs X Y inside"},
+        {"tap 10 2000\n", "qa.txt:1: tap needs X Y inside"},
+        {"tap -1 10\n", "qa.txt:1: tap needs X Y"},
         {"tap 1e999 10\n", "qa.txt:1: tap needs X Y"},
+        {"tap left top\n", "qa.txt:1: tap needs X Y"},
         {"drag 1 2 3\n", "qa.txt:1: drag needs"},
+        {"drag a b c d\n", "qa.txt:1: drag needs"},
         {"drag 1 2 3 4 0\n", "qa.txt:1: drag duration"},
+        {"drag 1 2 3 4 -1\n", "qa.txt:1: drag duration"},
         {"click\n", "qa.txt:1: click needs"},
         {"key space\n", "qa.txt:1: key knows only: escape"},
         {"shot a.jpg\n", "qa.txt:1: shot needs a FILE.png"},
+        {"shot\n", "qa.txt:1: shot needs a FILE.png"},
         {"dump\n", "qa.txt:1: dump needs a FILE.json"},
+        {"dump state.txt\n", "qa.txt:1: dump needs a FILE.json"},
         {"quit now\n", "qa.txt:1: quit takes no arguments"},
         {"jump 1\n", "qa.txt:1: unknown command 'jump'"},
+        // Good commands before the bad line do not save the script, and the comment is counted.
+        {"wait 1\n# note\njump 1\n", "qa.txt:3: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -96,4 +129,19 @@
     ASSERT_EQ(script->commands().size(), 2u);
     EXPECT_EQ(script->commands()[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(script->commands()[0].line, 1);
+    EXPECT_FLOAT_EQ(script->commands()[0].seconds, 1.f);
+    EXPECT_EQ(script->commands()[1].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(script->commands()[1].line, 2);
 }
+
+TEST(ScriptTest, ABadLineInALoadedFileIsReportedWithThePath) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mv-script-bad-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path, std::ios::binary) << "wait 1\ntap 10\n";
+    std::string error;
+    const bool loaded = Script::Load(path.string(), error).has_value();
+    // Removed before the checks, so that no failure leaves the file behind.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error.rfind(path.string() + ":2: tap needs X Y", 0), 0u) << error;
+}
